Once the coordinator has started to end, it no longer notices what happens around it. If an exit that needs no confirmation arrives while the user is being asked whether to close all windows, the question stays on screen, and answering "no" can discard that exit altogether. While the windows are closing, a window whose process dies without answering is still waited for as if it could reply. We want an unconditional exit to override the open question, and a dead window to stop holding up the end. Ending from the menu with live windows should otherwise behave as it does today.

Both problems come from one flag. `End` sets `ending_` before it asks the user and keeps it set until the program has ended or the user has declined. So `ending_` covers two quite different phases: the question, which may stay open as long as the user likes, and the closing itself. `MainTimerStep` and `RequestEnd` both return at once while `ending_` is set, so neither phase hears anything new.

I start with the question. The form calls `RequestEnd(true)` for the menu command and the main program calls `RequestEnd(false)`, probably for a signal or the end of the session. If the second call arrives while `AskCloseAllWindows` is open, `RequestEnd` returns on its first line. Nothing is recorded and the modal window is not closed. If the user then answers no, `End` clears `ending_` and returns, and the program keeps running although it was told to stop.

An exit requested through the exchange fares a little better, because `exitRequested_` remembers it. `MainTimerStep` returns before it looks at that flag, however, so the question still has to be answered by hand. After a "no", the exit only takes effect at some later main-timer step.

The closing phase has a different gap. `CloseAllWindows` calls `PruneGoneWindows` once, before the loop. Inside the loop, a window leaves `openWindows_` only when something else removes it, in practice its answer. The main timer cannot help, because its step does nothing while `ending_` is set. A window that crashes after the loop has started therefore looks just like a slow one.

Take PID 4711, which dies 200 ms after it has received the close request, with its registration still present. In the present code the first check comes after about 500 ms and stores that moment in `startedAt`. `waiting` then stays true until 2500 ms have passed since that moment, so the loop ends at about 3 seconds and logs `CloseKelvo unanswered:<4711>`. If the request were still queued in `PendingDown` behind an older one, the wait could last up to `limit`, which is the server's transaction timeout plus 3000 ms.

With the process check inside the 100 ms steps, the same window is dropped at the first step after its process is gone, at around 300 ms. If it was the last one, `openWindows_` is empty, the inner loop stops and the next condition breaks out. The "unanswered" line is then not written for it. That is a visible change in the log, and I think it is right, because the line should name windows that could have answered.

I considered letting `MainTimerStep` prune during the end instead of doing it in the loop. The main timer runs at a much longer interval than this loop waits, so the check would usually come too late. It would also remove clients at a moment the loop does not choose. Calling `PruneGoneWindows` right after `pax::Delay(100)` keeps it outside both iterations over the clients, and the client list is fetched again afterwards.

For the question, I considered setting `ending_` only after the user has answered. That would open the door to a second `End` if the host's modal loop ever ran the pending work, and it would let another menu command queue a second question. Keeping `ending_` set as the guard against re-entry is safer. What is needed is a way for an unasked exit to reach the question, and `closeWithoutAsking_` already carries that meaning.

So `RequestEnd` gets a branch for the case where `ending_` is set. A menu request is ignored there, as it is now. An unasked one sets `closeWithoutAsking_` and calls `CloseModalWindows`, whose purpose is to let the top of the event loop be reached. `End` checks the flag again after a negative answer and goes on if it has been set. For example, with the question open, `RequestEnd(false)` followed by a "no" leaves the program running today; with the new condition it closes the windows and ends.

For this to hold, the flag must be false for as long as the question is open, and two existing assignments have to change. `MainTimerStep` sets it just before it calls `RequestEnd(false)`, which would make the new branch return without closing the question. That assignment is redundant anyway: `RequestEnd(false)` always leaves `endFromMenu_` false, so `End` does not ask. The other assignment, near the release of the objects, moves up to the point where the question is settled. From there on, further exit requests find the flag set and return without touching the host again.

`MainTimerStep` now skips only the pruning and `OnMainTimer` while the end is under way, and then still looks at `exitRequested_`. An exit request that arrives through the exchange during the question thus takes the same route as a direct call. The `inMainStep_` guard around the host callback stays as it is.

The bookkeeping in `CloseAllWindows` is hard to extend as it stands. `sent`, `startedAt`, `anyNew` and the `state` lambda are interleaved with the sending and the decision to stop. I move the question of who has had the request, and whether an answer can still be expected, into a small `CloseRequest` class in the unnamed namespace, and the debug text into `ClientStates`. The rules stay the same: one request per connected client, a queued request counts as waiting, and the answer time runs from the first check that finds it no longer queued. The debug texts keep their form.

There are a few edge cases. A living window that has lost its registration still cannot answer, so the `!anyOpen` exit stays, and I reword its comment because windows that are truly gone are now handled earlier. Dropping a dead window probably also tells the others that its connections are free, as it does in normal operation; for a window that is about to close this is harmless. A process that has exited but has not been reaped by its parent still counts as existing, so it is waited for as before.

A test should use a host whose `AskCloseAllWindows` calls `RequestEnd(false)` and then returns false, and expect `Ended()` to be true after `RunPending` and `CloseModalWindows` to have been called once. A second case should return false without any such call and expect the program to keep running. For the closing phase, a child process can stand in for an announced window: the test kills and reaps it after the close request has gone out, then checks that the end comes well before the 2500 ms answer time. A living window that stays silent should still get its full time.

@@ -46,6 +46,55 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// How far the close request has come with each registered window while the
+// program ends. Windows are told apart by their exchange identifiers.
+class CloseRequest {
+public:
+    CloseRequest(std::string text, pax::Millis answerTime) : text_(std::move(text)), answerTime_(answerTime) {}
+
+    // Notes the connected windows that have not had the request yet; true
+    // when there are any. NotSend: the windows that had it before.
+    bool TakeNew(const FileTxItems& clients, std::string& NotSend) {
+        NotSend = sent_;
+        bool any = false;
+        for (const auto& c : clients) {
+            if (c->ConnStatus != ftConnStatus_Conneted || WasSent(c->ID)) continue;
+            sent_ += "<" + c->ID + ">";
+            any = true;
+        }
+        return any;
+    }
+
+    // Whether an answer can still be expected: the request is queued behind
+    // an earlier one, or the window has had it for less than the answer time.
+    bool WaitsFor(const FileTxItem& c, pax::SteadyTime now) {
+        if (!WasSent(c.ID)) return false;
+        if (std::find(c.PendingDown.begin(), c.PendingDown.end(), text_) != c.PendingDown.end()) return true;
+        const auto it = startedAt_.emplace(c.ID, now).first;
+        return now - it->second < answerTime_;
+    }
+
+private:
+    bool WasSent(const std::string& ID) const { return sent_.find("<" + ID + ">") != std::string::npos; }
+
+    std::string text_;
+    pax::Millis answerTime_;
+    std::string sent_;
+    std::map<std::string, pax::SteadyTime> startedAt_;
+};
+
+// The registered windows and their transactions, for the debug log.
+std::string ClientStates(const FileTxItems& clients, const std::map<std::string, std::string>& idToPid) {
+    std::string st;
+    for (const auto& c : clients) {
+        auto m = idToPid.find(c->ID);
+        st += "<" + c->ID + (m != idToPid.end() ? "=" + m->second : std::string()) +
+              " Cn=" + std::to_string(c->ConnStatus) + " Dn=" + std::to_string(c->DownTxStatus) +
+              " Q=" + std::to_string(c->PendingDown.size()) + ">";
+    }
+    return st;
 }
 
 }  // namespace
@@ -484,22 +533,30 @@
 // ---- main timer and the end ----
 
 void KelvoSrv::MainTimerStep() {
-    if (inMainStep_ || ending_ || ended_) return;
-    inMainStep_ = true;
-    try {
-        PruneGoneWindows();
-        host_.OnMainTimer();
-    } catch (...) {
-    }
-    inMainStep_ = false;
-    if (exitRequested_) {
+    if (inMainStep_ || ended_) return;
+    // An end that has begun looks after the windows itself.
+    if (!ending_) {
+        inMainStep_ = true;
+        try {
+            PruneGoneWindows();
+            host_.OnMainTimer();
+        } catch (...) {
+        }
+        inMainStep_ = false;
+    }
+    if (exitRequested_) RequestEnd(false);
+}
+
+void KelvoSrv::RequestEnd(bool FromMenu) {
+    if (ended_) return;
+    if (ending_) {
+        // Only the question to the user can still stop an end that has
+        // begun: a request that does not ask settles it.
+        if (FromMenu || closeWithoutAsking_) return;
         closeWithoutAsking_ = true;
-        RequestEnd(false);
-    }
-}
-
-void KelvoSrv::RequestEnd(bool FromMenu) {
-    if (ending_ || ended_) return;
+        host_.CloseModalWindows();
+        return;
+    }
     if (!endDue_) endFromMenu_ = FromMenu;
     endFromMenu_ = endFromMenu_ && FromMenu;
     endDue_ = true;
@@ -529,14 +586,17 @@
 
 void KelvoSrv::End(bool FromMenu) {
     ending_ = true;
-    // With windows open, the user decides (unless the program ends itself).
+    // With windows open, the user decides (unless the program ends itself,
+    // which may also be requested while the question is open).
     if (FromMenu && !closeWithoutAsking_) {
         PruneGoneWindows();
-        if (!openWindows_.empty() && !host_.AskCloseAllWindows()) {
+        if (!openWindows_.empty() && !host_.AskCloseAllWindows() && !closeWithoutAsking_) {
             ending_ = false;
             return;
         }
     }
+    // The question is settled: nothing may ask any more.
+    closeWithoutAsking_ = true;
     // The shared settings are saved before anything can go wrong below.
     std::string opt;
     if (settings_.SaveUser(opt) != 0) LogLine("Save KelvoSrv Settings Error:" + opt);
@@ -550,8 +610,7 @@
         else
             LogLine("Shutdown KelvoSrv OK");
     }
-    // Nothing may ask or tick any more while the objects are released.
-    closeWithoutAsking_ = true;
+    // Nothing may tick any more while the objects are released.
     if (mainTimer_) mainTimer_->SetEnabled(false);
     host_.RemoveTray();
     if (srv_) srv_->SetEvents(nullptr);
@@ -573,41 +632,28 @@
     // Each window gets the request once; a window still busy with an
     // earlier request gets it queued behind that one, and the end waits
     // until it has had it and a moment to answer (never longer than a
-    // transaction may take).
+    // transaction may take). A window whose process ends meanwhile is not
+    // waited for.
     using namespace std::chrono;
     const auto start = pax::SteadyNow();
     const auto answerTime = milliseconds(2500);
     const auto limit = milliseconds(static_cast<int64_t>(srv_->TxTimeout() * 1000) + 3000);
-    std::map<std::string, pax::SteadyTime> startedAt;
-    std::string sent;
+    CloseRequest closing(text, answerTime);
     for (;;) {
         FileTxItems* clients = srv_->GetFileTxItems();
         if (!clients) break;
-        bool anyNew = false;
-        for (const auto& c : *clients)
-            if (c->ConnStatus == ftConnStatus_Conneted && sent.find("<" + c->ID + ">") == std::string::npos)
-                anyNew = true;
-        auto state = [&] {
-            std::string st;
-            for (const auto& c : *srv_->GetFileTxItems()) {
-                auto m = idToPid_.find(c->ID);
-                st += "<" + c->ID + (m != idToPid_.end() ? "=" + m->second : std::string()) +
-                      " Cn=" + std::to_string(c->ConnStatus) + " Dn=" + std::to_string(c->DownTxStatus) +
-                      " Q=" + std::to_string(c->PendingDown.size()) + ">";
-            }
-            return st;
-        };
-        if (anyNew) {
-            if (IsDebug()) LogLine("CloseKelvo\t" + openWindows_ + "\t" + state());
-            const std::string notSend = sent;
-            for (const auto& c : *clients)
-                if (c->ConnStatus == ftConnStatus_Conneted) TagListAdd(sent, c->ID);
+        std::string notSend;
+        if (closing.TakeNew(*clients, notSend)) {
+            if (IsDebug()) LogLine("CloseKelvo\t" + openWindows_ + "\t" + ClientStates(*clients, idToPid_));
             srv_->SendDownTx(text, "", notSend);
-            if (IsDebug() && srv_->GetFileTxItems()) LogLine("CloseKelvo sent\t" + openWindows_ + "\t" + state());
+            if (IsDebug() && srv_->GetFileTxItems())
+                LogLine("CloseKelvo sent\t" + openWindows_ + "\t" + ClientStates(*srv_->GetFileTxItems(), idToPid_));
         }
         for (int k = 0; k < 5 && !openWindows_.empty(); ++k) {
             pax::DoEvents();
             pax::Delay(100);
+            // The main timer leaves the windows alone during the end.
+            PruneGoneWindows();
         }
         if (openWindows_.empty() || !srv_->GetFileTxItems()) break;
         const auto now = pax::SteadyNow();
@@ -616,19 +662,11 @@
             auto p = idToPid_.find(c->ID);
             if (p == idToPid_.end() || openWindows_.find("<" + p->second + ">") == std::string::npos) continue;
             anyOpen = true;
-            if (sent.find("<" + c->ID + ">") == std::string::npos) continue;
-            const bool queued = std::find(c->PendingDown.begin(), c->PendingDown.end(), text) != c->PendingDown.end();
-            if (queued) {
-                waiting = true;
-                continue;
-            }
-            auto [it, fresh] = startedAt.emplace(c->ID, now);
-            (void)fresh;
-            if (now - it->second < answerTime) waiting = true;
+            if (closing.WaitsFor(*c, now)) waiting = true;
         }
         const auto elapsed = now - start;
-        // A window listed as open that no longer has a registration (it
-        // went away without a word) cannot answer: nothing to wait for.
+        // A window that still runs but no longer has a registration cannot
+        // answer: nothing to wait for.
         if (elapsed >= limit || (!waiting && (elapsed >= answerTime || !anyOpen))) {
             LogLine("CloseKelvo unanswered:" + openWindows_);
             break;
